makeSubjectFromLocal builds the common name from the local user name, the current time in seconds and the host name, whatever length that gives. A common name may have at most 64 characters, so on a machine with a long account or host name the subject is refused when a certificate is generated from it, and the machine cannot get credentials with its default subject. The common name it returns should always fit that limit. Names that already fit must come out as they do today, and the time must stay complete.

makeSubjectFromLocal formats the common name as user, a hyphen, the seconds since the epoch, an at sign and the host name, and returns it without looking at its length. The comment above addNameEntry already says that a common name over 64 characters is refused and that the refusal throws. So this file can build a default subject that the same file then rejects.

The limit is reached sooner than it looks. The seconds take 10 digits today and the two separators take 2 more characters, which leaves 52 for the user and the host together. The host buffer holds up to 255 characters, and a host name is often configured with its full domain, so a cloud machine with a service account can pass 52 without anything unusual in its setup.

Take the user camera-import, the time 1700000000 and the host ip-10-0-0-12.eu-central-1.compute.internal. The present format gives 13 + 1 + 10 + 1 + 42 = 67 characters, three too many, so generating a certificate from that subject throws. The user of the program can do little about it, because both names come from the system.

The refusal itself is right and I leave it alone. Shortening inside addNameEntry would silently change a name that a caller chose on purpose, and its comment makes clear that issuing a certificate with something missing is what it wants to avoid. The default name is different: this code invents it, so this code has to make it fit. The remedy therefore belongs where the name is composed.

Cutting the finished string at 64 would be the shortest fix, but it handles the parts badly. The host stands last, so it would lose its end first, and a user name of 64 characters would push out both the time and the host. The time is what separates two certificates made on one machine by one account, so it has to survive whole. I therefore subtract the seconds and the separators from the limit first and let the user and the host share what remains.

When the two names do not fit, the first thing to go is the host's domain. The first label normally still identifies the machine, and dropping the rest is easier to recognise than a name broken off in the middle of a word. For the example above the host becomes ip-10-0-0-12, and the result is camera-import-1700000000@ip-10-0-0-12 with 37 characters. The search for the dot starts at the second character, so an odd host name that begins with a dot does not shrink to nothing.

A host without a dot, or a very long account name, can still be too much, so a second step cuts the names at their ends. The user may take half of the room, or whatever the host leaves free if that is more, and the host then takes what the user leaves. With a user of 30 letters and a single-label host of 40, the present result has 82 characters. The new one keeps 26 letters of each and comes to exactly 64. If the user has 20 letters instead, it stays whole and the host gets 32.

Names that fit need no separate branch in that second step. If the user and the host together are within the room, then the room minus the host's length is at least the user's length, and the same holds the other way round, so neither is cut. The domain is dropped only when the sum exceeds the room. A short user on a short host therefore gets the same text as before, built with the same format string.

The unit of the limit needs some care. The library counts characters, but the entries are added as MBSTRING_ASC, which takes each byte as one character, so 64 bytes is the bound that matters here. Account names can probably contain UTF-8 on some systems, and a cut in the middle of a sequence would leave a broken character in the text. The cut therefore moves back past continuation bytes to the start of a character. That can make the result a byte or more shorter than the limit, which does no harm.

The number 64 now matters in two places: the comment about refused entries and the composition of the name. I give it a constant and let the comment refer to it, so the two cannot drift apart. Reading the host name moves into a function of its own beside localUserName, with the same buffer size and the same failure text, so that makeSubjectFromLocal only gathers the three parts and passes them on.

One caller also uses the common name outside the certificate: the SSH credentials pass getCommonName to the conversion of the public key line. A shorter text is probably just as good there, since it most likely serves as a label. The host part of a shortened name is no longer the complete host name, though, so code that parsed it back out would see a difference. I know of nothing that does this, but it is worth checking. On the machines affected, generating from this subject fails today, so a certificate made from the untouched default subject cannot hold the long form.

A test should pin down that the common name from makeSubjectFromLocal has at most 64 characters and that generating from that subject succeeds and reads back the same name. On an ordinary build machine this only exercises the path where everything fits. The long cases need a machine or container with a long host name: one with a domain, where the first label should remain whole, and one without any dot, where the length should come to exactly 64 for plain ASCII names. In each case the digits between the last hyphen before the at sign and the at sign should still be the full time.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr int keyBits = 2048;
 constexpr unsigned long publicExponent = 65537;
 constexpr long validitySeconds = 63072000;  // 730 days
+
+// The longest common name the library accepts. It counts characters, and the entries are
+// added as MBSTRING_ASC, where every byte is one character.
+constexpr std::size_t maxCommonNameBytes = 64;
 
 struct EvpPkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
@@ -61,7 +66,7 @@
     return EvpPkeyHandle(key);
 }
 
-// A refused entry (a common name over 64 characters, say) throws: the library would
+// A refused entry (a common name over maxCommonNameBytes, say) throws: the library would
 // otherwise leave it out, and the certificate would be issued without it as a success.
 void addNameEntry(X509_NAME* name, char const* field, optional<std::string> const& text) {
     if (!text) {
@@ -108,6 +113,19 @@
 }
 
 std::string quotedOpenFailure(std::string const& path) { return "Unable to open \"" + path + "\" for writing."; }
+
+// The beginning of the text, at most limit bytes long. A UTF-8 character that would be
+// split by the cut is left out as a whole.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    return text;
+}
 
 std::string localUserName() {
     if (char const* login = ::getlogin(); login != nullptr && *login != '\0') {
@@ -129,6 +147,33 @@
         return found->pw_name;
     }
     return "userid-" + std::to_string(::geteuid());
+}
+
+// The host name as the system gives it, which may include the domain.
+std::string localHostName() {
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        throw std::runtime_error("Could not get host name");
+    }
+    return buffer;
+}
+
+// "<user>-<seconds>@<host>" in at most maxCommonNameBytes, as a longer common name would be
+// refused when the certificate is generated. Names that fit are left as they are. Otherwise
+// the host loses its domain, and what is still too long is cut at its end: a name within
+// half of the room stays whole, and the other one gets the rest. The seconds are never cut,
+// because they tell the certificates of one user and machine apart.
+std::string localCommonName(std::string user, std::string const& seconds, std::string host) {
+    constexpr std::size_t separatorBytes = 2;  // '-' and '@'
+    std::size_t const room = maxCommonNameBytes - separatorBytes - seconds.size();
+    if (user.size() + host.size() > room) {
+        // The search skips the first character, so the host never becomes empty.
+        host = host.substr(0, host.find('.', 1));
+    }
+    std::size_t const leftByHost = room - std::min(host.size(), room);
+    user = cutToBytes(std::move(user), std::max(room / 2, leftByHost));
+    host = cutToBytes(std::move(host), room - user.size());
+    return fmt::format("{}-{}@{}", user, seconds, host);
 }
 
 }  // namespace
@@ -291,12 +336,9 @@
     auto const seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string const user = localUserName();
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        throw std::runtime_error("Could not get host name");
-    }
+    std::string const host = localHostName();
     Subject subject;
-    subject.commonName = fmt::format("{}-{}@{}", user, seconds, host);
+    subject.commonName = localCommonName(user, std::to_string(seconds), host);
     return subject;
 }
 
